The date readers for feed items find their fields by fixed character positions and exact text lengths. The ISO 8601 reader states its minimum length several times and leans on a promise about its caller. The zone reader copies the zone to cut out a colon, and the two word-based readers split the whole text into a list before looking at it. This makes the accepted forms hard to see and to check. Please rewrite the readers so that each one takes the date from front to back. Every text must give the same result as today.

The accepted date forms are simple, but the present code hides them behind offsets. ParseIso8601 reads the year at 0, the month at 5 and the day at 8, then checks `text[4]`, `text[7]` and `text[10]` separately. ReadClock does the same with 0, 3 and 6 for the numbers and 2 and 5 for the colons. To learn which text is accepted, one has to add the offsets up again.

The lengths are spread out in the same way. The number 10 stands in ParseFeedDate, in the guard of the day and in the test for a bare date, and the month has its own guard of 7. The comment in ParseIso8601 says that the caller's check keeps `text[4]` and `text[7]` in range. In fact the reader's own guards also do this, because a missing month or day ends the condition before the indexing. The code is therefore correct today, but its explanation points at another function.

NumericZone has a different awkwardness. It copies the zone into a `std::string` only to erase one colon, and then checks for four digits. ParseRfc822 and ParseHourText build a vector of words first, and then address these by index after a count check. In ParseRfc822 the weekday is erased from the front of that vector so that the indices fit again.

What all these places lack is a notion of "the next part". I therefore add a small class, Scanner, which holds the unread rest of a text. It can accept one character out of a set, take a fixed number of digits, skip a run of digits, or take the next word. A reader then lists its parts in the order in which they stand in the text.

I considered a regular expression or `std::chrono::parse`. A regular expression would still need its groups converted, and it would be a second style beside the existing helpers. `std::chrono::parse` has its own rules for field widths and zones, so I could not easily show that the same texts pass. Keeping Number and building on it is the smaller risk, since its digit rule stays in one place.

Unchanged results are the main requirement. NewItems.cpp tries ParseFeedDate on the stored last check and falls back to ParseHourText, and it compares an item's date with that moment. A text that newly parses, or no longer does, would change which items count as new. For this reason I do not widen any form along the way, although "+05" as a zone would be easy to accept now.

The clock needs the most care, because it has two users. In an RFC 822 date it is a whole word, while in an ISO date a fraction or a zone may follow it. ReadClock therefore takes what it knows from the front and leaves the rest alone. ParseRfc822 must then ask whether the clock word is used up. Without that question "10:00:00.5" would pass there, whereas today its length of 10 makes ReadClock refuse it.

In the ISO reader the present code searches for the first of "Zz+-" and cuts the clock off there. Going forwards, this search is not needed. After the clock and an optional fraction, the whole rest is the zone, and it must be empty, "Z", "z" or a numeric zone. A clock with its fraction holds only digits, colons and a dot, so both ways split a valid text at the same place. For an invalid text such as "10:00 +01:00" the present lines fail on a clock of six characters, and the new ones fail on a zone that starts with a blank.

Take "2026-03-03T10:00:00.9+01:00". Today `rest` is "10:00:00.9+01:00", `zoneAt` is 10, the dot is found at 8 and the clock becomes "10:00:00". The zone's digits become "0100", which gives 60 minutes, so the result is 09:00:00 UTC. With Scanner the reader takes 2026, 03 and 03, accepts the 'T', takes the clock 10:00:00, accepts the dot and skips the "9". The rest "+01:00" gives 60 minutes again, and the result is the same moment. A fraction directly after the minutes, as in "10:00.5", is also accepted and dropped both before and after.

For a failing case take "2026-3-03", which has nine characters. Today ParseFeedDate sends it to ParseRfc822, because it is shorter than 10, and there it is a single word and gives none. I relax the check in ParseFeedDate to what the index needs, namely more than four characters, so this text now reaches ParseIso8601. There the two characters "3-" are no number, and the result is none as well. No text of five to nine characters can succeed in either reader, since an ISO date needs 10 characters and four RFC 822 words need more than that.

The end of the word-based forms has a trap. `util::Trim` strips blanks and line breaks but not commas, and a comma is a separator. "03 Mar 2026 10:00 GMT," has five words today and therefore parses. If I asked for the end of the text after the zone, the trailing comma would make it fail. So both readers ask for one more word and require it to be empty, which matches the present count exactly.

Too few words need no count either. Word returns an empty text when nothing is left, and a word is otherwise never empty. An empty day, year, hour or clock fails in Number or ReadClock, so a date with fewer than four words cannot pass, whatever MonthOfName makes of an empty word; probably it returns none. An empty zone word reaches Rfc822Zone, which already counts it as UTC, just as the empty `std::string_view` does today.

In NumericZone the colon becomes an optional step between the hours and the minutes. "+0530" and "+05:30" both give 330, and "-" makes the result negative. "+05", "+05:3" and "+05300" still give none, because two minute digits and the end of the text are required. The limit of 59 for the minutes stays, and the temporary string is no longer needed.

The existing tests of both functions should hold without any change, and they are the first thing to run. Useful further cases would be the trailing comma, a fraction in an RFC 822 clock, an ISO date with a one-digit month, a dot without digits and a zone with five digits. They sit where positions and forward reading could most easily drift apart. The include of `<vector>` loses its purpose, and I include `<algorithm>` because the code uses `std::min`.

@@ -3,15 +3,17 @@
  * sends it to the ISO 8601 reader when its fifth character is '-', and to the RFC 822 reader
  * otherwise. Both readers fill a Civil record and hand it to SecondsOf, which checks it with
  * IsValid and subtracts the zone offset. ParseHourText reads the older hour text into the same
- * record, checks it the same way and lets the platform's local time place it. The small readers
- * Number, Words, ReadClock and NumericZone serve all three.
+ * record, checks it the same way and lets the platform's local time place it. All of them take
+ * their text from front to back with a Scanner; the small readers Number, ReadClock and
+ * NumericZone read single parts of it.
  */
 #include "rss/FeedDate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "mime/MailDate.h"
 #include "platform/Clock.h"
@@ -53,12 +55,16 @@
     return at.time_since_epoch().count();
 }
 
+constexpr std::string_view kDigits = "0123456789";
+// The comma is a separator too, so "Tue, 03" gives the words "Tue" and "03".
+constexpr std::string_view kSeparators = " \t\r\n,";
+
 // All of `text` as a number of `minDigits` to `maxDigits` digits.
 std::optional<int> Number(std::string_view text, std::size_t minDigits, std::size_t maxDigits)
 {
     // from_chars would take a leading '-', so every character must be a digit; an empty text fails
     // on minDigits.
-    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool digitsOnly = text.find_first_not_of(kDigits) == std::string_view::npos;
     if (text.size() < minDigits || text.size() > maxDigits || !digitsOnly)
         return std::nullopt;
     int value = 0;
@@ -68,20 +74,61 @@
     return value;
 }
 
-std::vector<std::string_view> Words(std::string_view text)
-{
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    // The comma is a separator too, so "Tue, 03" gives the words "Tue" and "03"; runs of
-    // separators never give an empty word.
-    while ((at = text.find_first_not_of(" \t\r\n,", at)) != std::string_view::npos) {
-        // find_first_of gives npos for the last word, so the end is capped at the text's size.
-        const std::size_t end = std::min(text.find_first_of(" \t\r\n,", at), text.size());
-        words.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return words;
-}
+// Takes a text from front to back, part by part, so that a reader names the parts in their order
+// and needs no positions. The text must outlive the scanner and the words it gives.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    std::string_view Rest() const { return m_rest; }
+
+    // Takes the next character if it is one of `any`.
+    bool Accept(std::string_view any)
+    {
+        if (m_rest.empty() || any.find(m_rest.front()) == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The next `count` characters as a number; none, and nothing taken, unless all are digits.
+    std::optional<int> Digits(std::size_t count)
+    {
+        const auto value = Number(m_rest.substr(0, count), count, count);
+        if (value)
+            m_rest.remove_prefix(count);
+        return value;
+    }
+
+    // One character of `before` and then `count` digits. The readers give up on none, so a
+    // separator without its digits is not put back.
+    std::optional<int> DigitsAfter(std::string_view before, std::size_t count)
+    {
+        return Accept(before) ? Digits(count) : std::nullopt;
+    }
+
+    // Takes a run of digits; false when there is not even one.
+    bool SkipDigits()
+    {
+        // The search gives npos when digits reach the end, so the run is capped at the size.
+        const std::size_t end = std::min(m_rest.find_first_not_of(kDigits), m_rest.size());
+        m_rest.remove_prefix(end);
+        return end > 0;
+    }
+
+    // The next word without the separators around it; empty only when no word is left.
+    std::string_view Word()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kSeparators), m_rest.size()));
+        const std::string_view word = m_rest.substr(0, m_rest.find_first_of(kSeparators));
+        m_rest.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 std::optional<int> MonthOf(std::string_view word)
 {
@@ -90,16 +137,14 @@
 
 bool IsWeekday(std::string_view word) { return kvSpamScanFramework::WeekdayOfName(word).has_value(); }
 
-// "hh:mm" or "hh:mm:ss".
-bool ReadClock(std::string_view text, Civil& c)
-{
-    if (text.size() != 5 && text.size() != 8)
-        return false;
-    const auto hour = Number(text.substr(0, 2), 2, 2);
-    const auto minute = Number(text.substr(3, 2), 2, 2);
+// "hh:mm" or "hh:mm:ss" at the front of `in`. What follows stays there for the caller to judge.
+bool ReadClock(Scanner& in, Civil& c)
+{
+    const auto hour = in.Digits(2);
+    const auto minute = in.DigitsAfter(":", 2);
     // Without a seconds part the seconds are 0.
-    const auto second = text.size() == 8 ? Number(text.substr(6, 2), 2, 2) : std::optional<int>(0);
-    if (text[2] != ':' || (text.size() == 8 && text[5] != ':') || !hour || !minute || !second)
+    const auto second = in.Accept(":") ? in.Digits(2) : std::optional<int>(0);
+    if (!hour || !minute || !second)
         return false;
     c.hour = *hour;
     c.minute = *minute;
@@ -110,19 +155,19 @@
 // "+hhmm", "-hh:mm" and the like: minutes east of UTC.
 std::optional<int> NumericZone(std::string_view zone)
 {
-    if (zone.empty() || (zone[0] != '+' && zone[0] != '-'))
-        return std::nullopt;
-    std::string digits(zone.substr(1));
-    // "+05:30" becomes "0530", which gives 5 * 60 + 30 = 330; any length other than four digits,
-    // such as "+05", fails on the next lines.
-    if (digits.size() == 5 && digits[2] == ':')
-        digits.erase(2, 1);
-    const auto hours = Number(std::string_view(digits).substr(0, 2), 2, 2);
-    const auto minutes = digits.size() == 4 ? Number(std::string_view(digits).substr(2), 2, 2) : std::nullopt;
-    if (!hours || !minutes || *minutes > 59)
+    Scanner in(zone);
+    const bool west = in.Accept("-");
+    if (!west && !in.Accept("+"))
+        return std::nullopt;
+    const auto hours = in.Digits(2);
+    // The colon may be missing: "+05:30" and "+0530" both give 5 * 60 + 30 = 330. The minutes may
+    // not, so "+05" fails.
+    in.Accept(":");
+    const auto minutes = in.Digits(2);
+    if (!hours || !minutes || *minutes > 59 || !in.AtEnd())
         return std::nullopt;
     const int offset = *hours * 60 + *minutes;
-    return zone[0] == '-' ? -offset : offset;
+    return west ? -offset : offset;
 }
 
 std::optional<int> Rfc822Zone(std::string_view zone)
@@ -150,24 +195,28 @@
 
 std::optional<std::int64_t> ParseRfc822(std::string_view text)
 {
-    std::vector<std::string_view> words = Words(text);
+    Scanner in(text);
+    std::string_view dayText = in.Word();
     // Only a recognised weekday is dropped; any other first word is read as the day and fails
     // there.
-    if (!words.empty() && IsWeekday(words.front()))
-        words.erase(words.begin());
-    if (words.size() != 4 && words.size() != 5)
-        return std::nullopt;
+    if (IsWeekday(dayText))
+        dayText = in.Word();
     Civil c;
-    const auto day = Number(words[0], 1, 2);
-    const auto month = MonthOf(words[1]);
-    const auto year = Number(words[2], 2, 4);
-    const auto zone = Rfc822Zone(words.size() == 5 ? words[4] : std::string_view());
-    if (!day || !month || !year || !ReadClock(words[3], c) || !zone)
+    const auto day = Number(dayText, 1, 2);
+    const auto month = MonthOf(in.Word());
+    const std::string_view yearText = in.Word();
+    const auto year = Number(yearText, 2, 4);
+    Scanner clock(in.Word());
+    const auto zone = Rfc822Zone(in.Word());
+    if (!day || !month || !year || !ReadClock(clock, c) || !clock.AtEnd() || !zone)
+        return std::nullopt;
+    // Asking for a word, not for the end of the text, lets a trailing comma pass.
+    if (!in.Word().empty())
         return std::nullopt;
     c.day = *day;
     c.month = *month;
     // FullYearOf gets the year's digit count, so "26" and "0026" can be told apart.
-    c.year = kvSpamScanFramework::FullYearOf(*year, words[2].size());
+    c.year = kvSpamScanFramework::FullYearOf(*year, yearText.size());
     return SecondsOf(c, *zone);
 }
 
@@ -175,36 +224,29 @@
 std::optional<std::int64_t> ParseIso8601(std::string_view text)
 {
     Civil c;
-    // ParseFeedDate calls this only for texts of at least 10 characters, which keeps text[4] and
-    // text[7] in range.
-    const auto year = Number(text.substr(0, 4), 4, 4);
-    const auto month = text.size() >= 7 ? Number(text.substr(5, 2), 2, 2) : std::nullopt;
-    const auto day = text.size() >= 10 ? Number(text.substr(8, 2), 2, 2) : std::nullopt;
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-')
+    Scanner in(text);
+    const auto year = in.Digits(4);
+    const auto month = in.DigitsAfter("-", 2);
+    const auto day = in.DigitsAfter("-", 2);
+    if (!year || !month || !day)
         return std::nullopt;
     c.year = *year;
     c.month = *month;
     c.day = *day;
     // A bare date stands for midnight UTC.
-    if (text.size() == 10)
+    if (in.AtEnd())
         return SecondsOf(c, 0);
-    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ')
-        return std::nullopt;
-    std::string_view rest = text.substr(11);
-    // The date is already cut off, so the first 'Z', 'z', '+' or '-' can only start the zone.
-    const std::size_t zoneAt = std::min(rest.find_first_of("Zz+-"), rest.size());
-    std::string_view clock = rest.substr(0, zoneAt);
-    const std::string_view zone = rest.substr(zoneAt);
+    if (!in.Accept("Tt ") || !ReadClock(in, c))
+        return std::nullopt;
     // The fraction's digits are checked and then dropped, not rounded: "10:00:00.9" counts as
     // 10:00:00.
-    if (const std::size_t dot = clock.find('.'); dot != std::string_view::npos) {
-        if (dot + 1 == clock.size() || clock.substr(dot + 1).find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
-        clock = clock.substr(0, dot);
-    }
+    if (in.Accept(".") && !in.SkipDigits())
+        return std::nullopt;
+    // Only a zone may follow, so all that is left has to be one.
+    const std::string_view zone = in.Rest();
     const bool utc = zone.empty() || zone == "Z" || zone == "z";
     const auto offset = utc ? std::optional<int>(0) : NumericZone(zone);
-    if (!ReadClock(clock, c) || !offset)
+    if (!offset)
         return std::nullopt;
     return SecondsOf(c, *offset);
 }
@@ -215,7 +257,7 @@
 {
     const std::string trimmed = util::Trim(text);
     // An RFC 822 date has its day or weekday first, so its fifth character is never '-'.
-    if (trimmed.size() >= 10 && trimmed[4] == '-')
+    if (trimmed.size() > 4 && trimmed[4] == '-')
         return ParseIso8601(trimmed);
     return ParseRfc822(trimmed);
 }
@@ -223,16 +265,16 @@
 std::optional<std::int64_t> ParseHourText(std::string_view text)
 {
     const std::string trimmed = util::Trim(text);
-    const std::vector<std::string_view> words = Words(trimmed);
+    Scanner in(trimmed);
     // Exactly five words: weekday, month, day, a four-digit year and the hour.
-    if (words.size() != 5 || !IsWeekday(words[0]))
+    if (!IsWeekday(in.Word()))
         return std::nullopt;
     Civil c;
-    const auto month = MonthOf(words[1]);
-    const auto day = Number(words[2], 1, 2);
-    const auto year = Number(words[3], 4, 4);
-    const auto hour = Number(words[4], 1, 2);
-    if (!month || !day || !year || !hour)
+    const auto month = MonthOf(in.Word());
+    const auto day = Number(in.Word(), 1, 2);
+    const auto year = Number(in.Word(), 4, 4);
+    const auto hour = Number(in.Word(), 1, 2);
+    if (!month || !day || !year || !hour || !in.Word().empty())
         return std::nullopt;
     c = {*year, *month, *day, *hour, 0, 0};
     if (!IsValid(c))
